The valve combo box tests repeat the same steps. A fill is usually followed by a separate line that reads the item count, and calls such as fillSollwertCombo(v, &combo, true, true) do not show what the two booleans select. This matters because the flags also decide which type the item data has, and reading the wrong type goes unnoticed by the compiler. Please make the fills that empty the box first say what they put into it, and remove the repeated fill-and-count pairs and spelled-out vector types. Keep every check and expected value as it is.

The three tests work against one combo box in the fixture, and each fills that box several times. The usual pattern is a filler call on one line and a check of combo.GetCount() on the next. In the set temperature test this pair occurs four times with the flags true, true: for 11 items, twice for 0 items and once for 2000 items. The size test and the presetting test each end with the same pair for an empty object.

The repetition is the smaller problem. The larger one is that true, true means different things for the two valve fillers. For fillEinstellungCombo the first flag puts the kv into the text and stores it as a double, and for fillSollwertCombo it asks for half-degree steps. Only the second flag, reset, means the same in both. A reader has to look up ArmaturCombos.h to know which is which.

That lookup matters in this fixture because data<T>() casts without checking. After fillEinstellungCombo with withKv true the data is a double, and with withKv false it is a std::string. For the set temperatures it is a double with steps and the presetting itself without them. I want the name of the fill to point to the right type, with a short comment on the fixture member saying what is stored.

I therefore give the fixture four small members: fillDns, fillWithKv, fillHalfDegrees and fillPresettings. Each calls one filler in the variant that empties the box first and returns combo.GetCount(). A count check then becomes a single line, and fills whose texts are compared afterwards simply ignore the returned count. fillDns has no flags to hide, but it removes the same pair in the size test and keeps the three tests alike.

I considered a member that takes the expected count and checks it itself. A failing check would then be reported at a line in the fixture, and the 11-item check uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper it would no longer stop the test before GetLBText and data<double>(10) read items that may not exist. Returning the count leaves each EXPECT_EQ and ASSERT_EQ in the test body, so this behaviour is kept. Named constants for the flags would make the calls longer and leave the pairs in place.

One fill stays a direct call. The presetting test calls fillEinstellungCombo(v, &combo, false, false) to show that items are appended when reset is false, and it expects 6 items with the new ones starting at index 3. This is the only fill that does not empty the box, so spelling it out makes it stand out. Putting it behind a member beside the others would break the simple rule that those members always start from an empty box.

The set temperature test shows the effect with values. With presettings at 55.0 and 60.0, the present lines call fillSollwertCombo(v, &combo, true, true) and then compare combo.GetCount() with 11. The new line is ASSERT_EQ(fillHalfDegrees(v), 11), which makes the same call with the same flags and compares the same count. When the second set temperature becomes NaN, both forms expect 0, and for 1e300 both expect 2000.

The empty objects need a moment of care, because they are temporaries. Today mvkArmaturDross() lives until the end of the filler call. In EXPECT_EQ(fillWithKv(mvkArmaturDross()), 0) it lives at least until the helper has returned, so the filler still sees a live object. The macro evaluates its argument once, so the box is filled once per check. The count is read after the fill inside the helper, which is the order the two lines have now.

The expected texts are the other repetition. std::vector<std::string> is written out in the return type of texts(), in its local variable and in the three comparisons, and in the presetting test it forces the expected list onto a second line. An alias Texts in the fixture shortens all five places, and the test bodies can use it because TEST_F derives their classes from the fixture. The parentheses around the braced lists have to stay, since the preprocessor would otherwise split them at their commas.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped flag in fillWithKv would change the texts with "(kv=0.500 m³/h)", and a wrong steps flag in fillHalfDegrees would give 2 items instead of 11. The leftover "alt" item still shows that the size filler empties the box. The only visible difference is that a failing count check prints the name of the fill instead of combo.GetCount(), which tells the reader more. No other file has to change, as the new members belong to a fixture in an unnamed namespace.

@@ -25,8 +25,30 @@
                                     nullptr, 1));
   }
   void TearDown() override { combo.DestroyWindow(); }
-  std::vector<std::string> texts() const {
-    std::vector<std::string> all;
+  using Texts = std::vector<std::string>;
+  // Each of the four fills empties the box first and returns how many items it holds afterwards.
+  // The data is the version's own valve.
+  int fillDns(const mvkArmaturenAusf& version) {
+    fillDnCombo(version, &combo);
+    return combo.GetCount();
+  }
+  // Name and kv in the text; the data is the kv as a double.
+  int fillWithKv(const mvkArmaturDross& valve) {
+    fillEinstellungCombo(valve, &combo, true, true);
+    return combo.GetCount();
+  }
+  // An item every 0.5 °C; the data is the temperature as a double.
+  int fillHalfDegrees(const mvkArmaturTSTRV& valve) {
+    fillSollwertCombo(valve, &combo, true, true);
+    return combo.GetCount();
+  }
+  // An item per presetting; the data is the valve's own presetting.
+  int fillPresettings(const mvkArmaturTSTRV& valve) {
+    fillSollwertCombo(valve, &combo, false, true);
+    return combo.GetCount();
+  }
+  Texts texts() const {
+    Texts all;
     for (int i = 0; i < combo.GetCount(); ++i) all.push_back(combo.GetLBText(i));
     return all;
   }
@@ -45,25 +67,23 @@
   // A leftover item shows that the filler empties the box first: "alt" must be missing from the
   // texts below.
   combo.AddString("alt");
-  fillDnCombo(ausf, &combo);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"15", "20", "25"}));
+  fillDns(ausf);
+  EXPECT_EQ(texts(), (Texts{"15", "20", "25"}));
   // The addresses are those of the version's own valves, not of copies, so the version must
   // outlive any use of the items.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(combo.GetItemDataPtr(i), ausf.armaturen[static_cast<size_t>(i)].get());
   EXPECT_EQ(combo.GetCurSel(), -1);
-  fillDnCombo(mvkArmaturenAusf(), &combo);
-  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(fillDns(mvkArmaturenAusf()), 0);
 }
 
 TEST_F(ArmaturCombosTest, PresettingItemsCarryTheirKv) {
   mvkArmaturDross v;
   v.kvListe = "0.5;1.25;2";
   v.einstellungListe = "1;2;3";
-  fillEinstellungCombo(v, &combo, true, true);
+  fillWithKv(v);
   // The two lists pair up by position: the second entries, "2" and "1.25", make item 1.
-  EXPECT_EQ(texts(),
-            (std::vector<std::string>{"1 (kv=0.500 m³/h)", "2 (kv=1.250 m³/h)", "3 (kv=2.000 m³/h)"}));
+  EXPECT_EQ(texts(), (Texts{"1 (kv=0.500 m³/h)", "2 (kv=1.250 m³/h)", "3 (kv=2.000 m³/h)"}));
   EXPECT_EQ(data<double>(1), 1.25);
   // Without kv the name, with the kv text as data; without reset the items are appended.
   fillEinstellungCombo(v, &combo, false, false);
@@ -72,34 +92,29 @@
   EXPECT_EQ(combo.GetLBText(3), "1");
   EXPECT_EQ(data<std::string>(3), "0.500");
   EXPECT_EQ(data<std::string>(5), "2.000");
-  fillEinstellungCombo(mvkArmaturDross(), &combo, true, true);
-  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(fillWithKv(mvkArmaturDross()), 0);
 }
 
 TEST_F(ArmaturCombosTest, SetTemperaturesPerPresettingOrInHalfDegrees) {
   mvkArmaturTSTRV v;
   for (double soll : {55.0, 60.0}) v.addEinstellung()->sollwert = soll;
-  fillSollwertCombo(v, &combo, true, true);
   // Both ends count: from 55 to 60 in steps of 0.5 makes 5 / 0.5 + 1 = 11 items.
-  ASSERT_EQ(combo.GetCount(), 11);
+  ASSERT_EQ(fillHalfDegrees(v), 11);
   EXPECT_EQ(combo.GetLBText(0), "55.0 °C");
   EXPECT_EQ(combo.GetLBText(1), "55.5 °C");
   EXPECT_EQ(combo.GetLBText(10), "60.0 °C");
   EXPECT_EQ(data<double>(10), 60.0);
-  fillSollwertCombo(v, &combo, false, true);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"55.0 °C", "60.0 °C"}));
+  fillPresettings(v);
+  EXPECT_EQ(texts(), (Texts{"55.0 °C", "60.0 °C"}));
   // Without the half-degree steps an item refers to the presetting itself, not to a double.
   EXPECT_EQ(combo.GetItemDataPtr(1), v.einstellungen[1].get());
   // No presettings, or a damaged range: nothing added.
-  fillSollwertCombo(mvkArmaturTSTRV(), &combo, true, true);
-  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(fillHalfDegrees(mvkArmaturTSTRV()), 0);
   v.einstellungen[1]->sollwert = std::numeric_limits<double>::quiet_NaN();
-  fillSollwertCombo(v, &combo, true, true);
-  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(fillHalfDegrees(v), 0);
   // An absurdly wide but finite range is cut at 2000 items instead of filling the box without end.
   v.einstellungen[1]->sollwert = 1e300;
-  fillSollwertCombo(v, &combo, true, true);
-  EXPECT_EQ(combo.GetCount(), 2000);
+  EXPECT_EQ(fillHalfDegrees(v), 2000);
 }
 
 }  // namespace
